The slab reader tests lay out every volume with its three axes running either all forwards or all backwards in memory. A volume whose addresses rise along one axis and fall along another is just as valid, since each axis has its own stride, yet these tests never read one. A mistake in combining strides of different signs would go unnoticed. Run the existing slab reader cases for each mix of directions too, and check that the tiles read do not depend on the directions. The names of today's cases should stay as they are.

The parameter of these tests is a `Direction`: an order of the axes plus a single flag, `isBackwards`. `makeVolume` takes that flag and spreads it over all three axes with `backwards.fill(direction.isBackwards)`. So within one volume the three strides always have the same sign, whatever the order of the axes or the spacing.

The loss happens in two places. `allDirections` receives layouts that already carry one direction per axis, but it keeps only `layout.backwards[0]`. Those layouts come from `plainLayouts`, which turns all three axes together, so keeping only the first element loses nothing today. It does mean, however, that the parameter has no way to express anything else. Passing the whole array through is necessary but not sufficient: the mixed cases also have to be generated.

Mixed signs deserve their own cases because a reader works with several strides at once. It steps along the run, moves from row to row and moves from slab to slab, and it probably also derives addresses for asking ahead from those steps. A sign taken from the wrong axis gives the right address whenever all signs agree, and a wrong one as soon as they differ. The uniform cases cannot expose that kind of mistake, however many lengths and spacings they run through.

Take the order x, y, z with spacing 1 and a volume of 12 x 3 x 9 samples. With the one-byte gap that `makeVolume` asks for, neighbours are 1 byte apart along x, 13 along y and 40 along z. Today the strides are either (1, 13, 40) or (-1, -13, -40). With y alone turned backwards they become (1, -13, 40), and with y alone left forwards (-1, 13, -40). Neither of these last two can be built from the present parameter.

I replace the flag with `std::array<bool, 3> backwards`, indexed by axis in the same way as the layout's own array. The alternative is to keep the flag and add a separate fixture for mixed volumes, but that would mean repeating the test bodies or sharing them through helpers. With the array in the parameter, every `TEST_P` of the fixture picks up the new cases without a change to its body, including the ones that shorten the first read or switch asking ahead on and off.

To generate the mixes, I leave `plainLayouts` alone, because other tests probably rely on what it returns. For each of its layouts, `allDirections` adds the layout itself and then three variants, each with one axis turned round. Starting from all forwards, that gives the three mixes with one backwards axis. Starting from all backwards, it gives the three with two. There are eight combinations of three flags, so each one appears exactly once per order, and the twelve parameters become forty-eight.

The printed names need care, since `PrintToStringParamName` turns them into test names, which must be unique and made of letters, digits and underscores. The uniform cases keep `xyzForwards` and `xyzBackwards`, so a filter that selects them by name still works. A mixed case lists its backwards axes in capitals: y alone gives `xyzBackwardsAlongY`, and x together with z gives `xyzBackwardsAlongXZ`. Printing only the first axis's direction, as the flag does now, would give several parameters the same name.

The existing checks compare each tile bit with a sample looked up through the grid's own strides. That finds a misplaced sample and names its coordinates, so it remains the main check. It cannot tell, though, whether two layouts of the same samples lead to the same tiles, because each grid is compared only with itself. What a scan needs is exactly that: the tiles should describe the volume and not how it is stored.

`NoiseGrid` makes that comparison easy. It seeds its random numbers from the size alone and fills the voxels by coordinate, so two volumes of equal size hold the same values at the same coordinates whatever their layouts. I therefore build the volume once with the parameter's directions and once with all axes forwards, in the same order and with the same spacing, and expect equal tiles. For this, `makeVolume` gets an overload that takes the directions explicitly, and the existing four-argument form forwards the parameter's directions to it.

The tiles come from a small helper, `tilesOfAllSlabs`, which reads a grid by its own plan and appends each slab after the read that delivers it. Comparing ring memory directly would be wrong: the ring holds only the slabs of one read and one more, and a read may also write slabs outside the requested range. Collecting slabs by number also keeps the comparison valid if the two plans ever split their reads differently. The size of a slab's storage follows from the sample counts, which are equal in both volumes, so the two vectors have the same length.

I let the helper run its own loop instead of sharing one with `expectAllSlabs`. The assertion there returns from the function at the first bad slab. If it moved into a callback, it would leave only the callback, and a broken reader would then report a failure for many slabs in a row. The new test compares with `EXPECT_TRUE` on the equality of the vectors, because printing long lists of tile integers would not help anyone, while the sample-wise test already says where a difference lies.

For the new test I use lengths of 8, 13, 65 and 130 along the densest axis, at spacings 1 and 3. They include the shortest length that can be read in runs of eight, one that is not a multiple of eight, and two just above 64 and 128. For the all-forwards parameters both volumes are the same, so the comparison says little there, but skipping them would only add a branch. The larger number of parameters makes the suite run roughly four times as many cases. The volumes are small, so I expect that to be acceptable, though it still has to be checked on slow builds.

@@ -11,6 +11,24 @@
 
 using namespace tamo::scan;
 using namespace tamo::test;
+
+// Reads the grid by its own plan and returns the tiles of all its slabs, from slab 0 up.
+std::vector<BitTile> tilesOfAllSlabs(SampleGrid const& grid) {
+    ReadPlan const plan = makeReadPlan(grid);
+    RingMemory const memory(grid, plan);
+    SlabRing const& ring = memory.ring();
+    SlabReader const reader(grid, plan);
+    std::vector<BitTile> tiles;
+    std::int64_t count = std::min(plan.slabsOfFirstRead, grid.count.y);
+    for (std::int64_t y = 0; y < grid.count.y; y += count, count = std::min(plan.slabsPerRead, grid.count.y - y)) {
+        reader.read(y, count, ring);
+        // The slabs are copied at once, since later reads take their places in the ring.
+        for (std::int64_t i = y; i < y + count; ++i) {
+            tiles.insert(tiles.end(), ring.slab(i), ring.slab(i) + ring.slabSize);
+        }
+    }
+    return tiles;
+}
 
 // Reads the grid slab by slab and looks at each sample of what was read, and of the slab before it.
 void expectAllSlabs(SampleGrid const& grid, ReadPlan const& plan) {
@@ -33,40 +51,65 @@
 
 struct Direction {
     std::array<std::size_t, 3> order;
-    bool isBackwards;
+    // The axes along which addresses fall, by axis number and not by place in `order`.
+    std::array<bool, 3> backwards;
 };
 
 std::ostream& operator<<(std::ostream& out, Direction const& d) {
     for (std::size_t const axis : d.order) {
-        // Names each case by its axis letters and direction, such as "xyzForwards", for the
-        // parameterized test names.
+        // Names each case by its axis letters and directions, such as "xyzForwards" or
+        // "xyzBackwardsAlongXZ", for the parameterized test names.
         out << "xyz"[axis];
     }
-    return out << (d.isBackwards ? "Backwards" : "Forwards");
+    auto const backwardsAxes = std::count(d.backwards.begin(), d.backwards.end(), true);
+    if (backwardsAxes == 0) {
+        return out << "Forwards";
+    }
+    out << "Backwards";
+    if (backwardsAxes < 3) {
+        // Only a mix has to say which axes it means.
+        out << "Along";
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (d.backwards[axis]) {
+                out << "XYZ"[axis];
+            }
+        }
+    }
+    return out;
 }
 
 std::vector<Direction> allDirections() {
     std::vector<Direction> directions;
     for (VolumeLayout const& layout : plainLayouts()) {
-        directions.push_back({layout.order, layout.backwards[0]});
+        directions.push_back({layout.order, layout.backwards});
+        // The plain layouts run all forwards or all backwards. Turning one axis of the former gives
+        // the mixes with one axis backwards, and of the latter those with two.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Direction mixed{layout.order, layout.backwards};
+            mixed.backwards[axis] = !mixed.backwards[axis];
+            directions.push_back(mixed);
+        }
     }
     return directions;
 }
 
 class SlabReaderInDirection : public testing::TestWithParam<Direction> {
   protected:
-    // Makes a volume `along` samples long on its densest axis.
+    // Makes a volume `along` samples long on its densest axis, with the directions of the parameter.
     static NoiseGrid makeVolume(int along, int middle, int slow, int spacing) {
+        return makeVolume(along, middle, slow, spacing, GetParam().backwards);
+    }
+
+    // Makes the volume with the same samples, but with the given axes backwards.
+    static NoiseGrid makeVolume(int along, int middle, int slow, int spacing, std::array<bool, 3> const& backwards) {
         // The volume is `along` long on the layout's first axis in `order`, `middle` on the second
-        // and `slow` on the third, and every axis runs in the one direction of the parameter.
-        Direction const& direction = GetParam();
+        // and `slow` on the third.
+        std::array<std::size_t, 3> const& order = GetParam().order;
         Triple size{};
-        size[direction.order[0]] = along;
-        size[direction.order[1]] = middle;
-        size[direction.order[2]] = slow;
-        std::array<bool, 3> backwards{};
-        backwards.fill(direction.isBackwards);
-        return NoiseGrid(size, {direction.order, backwards, spacing, 1});
+        size[order[0]] = along;
+        size[order[1]] = middle;
+        size[order[2]] = slow;
+        return NoiseGrid(size, {order, backwards, spacing, 1});
     }
 };
 
@@ -123,6 +166,18 @@
     }
 }
 
+TEST_P(SlabReaderInDirection, TheSlabsDoNotDependOnTheDirections) {
+    for (int const along : {8, 13, 65, 130}) {
+        for (int const spacing : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << along << " along, by " << spacing);
+            // Noise follows from the size alone, so both volumes have the same samples.
+            NoiseGrid const volume = makeVolume(along, 9, 10, spacing);
+            NoiseGrid const forwards = makeVolume(along, 9, 10, spacing, std::array<bool, 3>{});
+            EXPECT_TRUE(tilesOfAllSlabs(volume.grid()) == tilesOfAllSlabs(forwards.grid()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SlabReaderInDirection, testing::ValuesIn(allDirections()),
                          testing::PrintToStringParamName());
 
